When an alert is built, the row of buttons is worked out twice: once to find how wide the window must be, and again to place the buttons. Both passes have to agree on widths and gaps, and the first counts a gap too many that is subtracted later. The spacing should be decided in a single place, so that window and buttons cannot drift apart. Alerts must look exactly as they do today.

The first loop in `Build` measures every label, stores the result in `widths` and adds each width plus `buttonGap` to `total`. That leaves a trailing gap, so the window width uses `total - buttonGap + 2 * margin`. The second loop then starts at `width - margin` and walks the same row again, subtracting `widths[i] + buttonGap` after each button. The rule for spacing is therefore written in both loops, with a correction between them. Anyone who changes the rule for the gap between two buttons, and not just the value of `buttonGap`, has to change both loops consistently, otherwise the row no longer fits the window.

The reason for two passes is that the buttons are laid out from the right, while the right edge is known only after the row has been measured. I can avoid that by placing the row relative to the window's right edge, taken as 0. The first loop then produces complete frames with negative horizontal coordinates, starting at `-margin`. The left edge of the last frame says how far the row reaches, so the window needs `margin - frames.back().left` for it. Once `width` is known, each frame only has to be shifted with `CRect::Moved`.

I considered keeping `widths` and only computing `total` without the trailing gap. That removes the correction, but the row is still walked twice. Creating the buttons in the first loop and moving them afterwards would also work, but it changes the frame of views that already exist, which I would rather not do. Collecting plain rectangles keeps the creation of the buttons in the second loop, in the same order and with their final frames.

Take a sign and buttons of 84 and 100. At present `total` is 200, the row needs 200 - 8 + 32 = 224, and the text column wins with 420, so the first button spans 320 to 404 and the second 212 to 312. With relative frames, the buttons lie at -100 to -16 and -208 to -108. The row needs 16 + 208 = 224, the width is again 420, and shifting by 420 gives the same spans. With widths of 150 and 300 the row wins: `total` is 466 and the window is 490 wide, while the relative row ends at -474 and also gives 490. The first button starts at 324 and the second at 16 either way.

`frames.back()` needs at least one button, but the constructor of `CMessageAlert` already asks its callers for that, so it is no new demand. The minimum width and the 32 units around a label stay as they are, and so does the vertical position. A test should pin down the frames of two buttons together with the window width, once where the text column decides the width and once where long labels do. The second case matters most, because there the left margin depends directly on the width computed from the row.

@@ -111,30 +111,31 @@
     // From the right: the first button, the one that goes on, is the outermost.
     const std::int32_t top = bottom + margin;
     const CDrawMeasure measure;
-    std::vector<std::int32_t> widths;
-    std::int32_t total = 0;
+    // The frames count from the window's right edge as 0, since its width is known only after the
+    // row.
+    std::vector<CRect> frames;
+    std::int32_t right = -margin;
     for (const CAlertButton &button : buttons)
     {
-        // Each button is its label's width plus 32, at least 84; total keeps a trailing gap, which
-        // the window width takes off again.
-        widths.push_back(std::max(leastButtonWidth, measure.Measure(Localize(button.text), kFont_UIMedium).width + 32));
-        total += widths.back() + buttonGap;
-    }
-    // With a sign and buttons of 84 and 100, the text column wins: max(64 + 340 + 16, 200 - 8 +
-    // 32) = 420, and the first button spans 320 to 404.
-    const std::int32_t width = std::max(left + textWidth + margin, total - buttonGap + 2 * margin);
-    std::int32_t right = width - margin;
+        // Each button is its label's width plus 32, at least 84.
+        const std::int32_t buttonWidth =
+            std::max(leastButtonWidth, measure.Measure(Localize(button.text), kFont_UIMedium).width + 32);
+        frames.push_back({right - buttonWidth, top, right, top + buttonHeight});
+        right -= buttonWidth + buttonGap;
+    }
+    // With a sign and buttons of 84 and 100, the text column wins: max(64 + 340 + 16, 16 + 208) =
+    // 420, and the first button, at -100 to -16 from the right edge, spans 320 to 404.
+    const std::int32_t width = std::max(left + textWidth + margin, margin - frames.back().left);
     CPushButton *pressedByEnter = nullptr;
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
-        auto &button = Make<CPushButton>(CRect{right - widths[i], top, right, top + buttonHeight});
+        auto &button = Make<CPushButton>(frames[i].Moved(width, 0));
         button.SetId(buttons[i].answer);
         button.SetText(buttons[i].text);
         if (buttons[i].answer == defaultAnswer)
             pressedByEnter = &button;
         if (buttons[i].answer == escape)
             button.SetCancel(true);
-        right -= widths[i] + buttonGap;
     }
     CWindowSettings with = Settings();
     with.frame = {-50, -33, -50 + width, -33 + top + buttonHeight + margin};
